Creating a folder together with its missing parents can fail halfway and leave part of the path in the image. If a later component cannot be used as a name, for example because it is longer than 255 bytes, or if the object ids run out on the way, makedir throws, but the folders before that point stay in the tree. Path edits promise that a failed operation leaves the tree as it was, and a stray folder could end up in a saved image. A failing makedir should add no folder at all. Successful calls and error messages should stay as they are.

The header promises that every path operation which throws Error leaves the tree as it was. makedir with parents set does not keep that promise. Its loop handles one component at a time: it looks for a child, and when there is none it calls placeFor and then attach, so the folder is in the tree before the next component has been examined at all.

Two failures can therefore strike after some folders are already attached. The first is a name that validName refuses, because placeFor tests only the component it is about to create. The second is img_.newobjid(), which attach calls once per folder and which throws when no id is left. In both cases the exception leaves makedir with the earlier folders in place and img_.modified already set to true by attach.

Take an image that has /srv and nothing in it, and call makedir on "/srv/data/" followed by a name of 300 bytes, with parents true. At present i = 0 finds srv, i = 1 finds nothing and attaches data, and i = 2 reaches placeFor, which throws "cannot be used as a name". The caller gets the error, but /srv/data now exists and the image counts as modified. The device table code calls makedir with parents true, so this is a normal route and not a corner of the API.

The other errors in the loop are already safe. "is not a folder" can only come from an existing child, and once one component is missing everything below it is missing too, so that error always comes before the first creation. Without parents at most one folder is made, so nothing can be left half done there. The repair only has to deal with names and ids.

The simplest idea is to check all names first and keep the loop. That covers the long name but still leaves a partial path when the ids run out. I could compare img_.maxObjId with kObjIdLimit beforehand, but then makedir would repeat a rule that belongs to newobjid and would need an error text of its own for it. I prefer to let newobjid throw, at a moment when throwing does no harm.

Rolling back is the other option: catch the exception, take the first new folder out again and rethrow. That means undoing the node table slots, the pending sort, any name index and the modified flag, and the flag may have been true before the call. Undoing each of these correctly is more work than not touching them until success is certain.

So I split makedir into three phases. First it walks the components that exist, leaving dir at the deepest existing folder and found at their count. Then it checks the names of all missing components. Finally it builds the missing folders as a detached branch, taking an id for each, and hangs that branch into dir with a single addChild. If an id cannot be had, the unique_ptr frees the branch and the tree has never seen it.

To build a node outside the tree I need the part of attach that turns an entry into a Node with its text and icon. I move it into a small helper, nodeOf, which attach uses as well, so both ways of creating a node stay the same. The name check with its message becomes requireValidName, shared by placeFor and makedir, so the text exists only once. The comment on entryOf says that attach sets objId; makedir now does so too, and the comment has to say that.

The bookkeeping after the addChild needs care. Each node of the branch must be registered through setNode under its id, which one forEachPreorder over the branch does. added runs only for dir, since that is the only existing folder that gained a child. The new folders hold at most one child each and are in order as they are. If a later operation adds to one of them, added records the number of children before the addition, which is correct for a folder that was never noted.

The error order has to survive the rearrangement. For an empty path without parents, found and parts.size() are both 0, and joinPath(parts, 0) gives "/", so the message is still "/ exists" without a special case. An existing last folder without parents still gives "exists", and a missing middle folder without parents still gives "no such folder in the image" with the path up to the first missing component. With several bad names the first one is still reported, because the check goes from left to right.

With the new code the example above stops at found = 1, accepts data, refuses the 300-byte name with the same message, and returns to the caller with /srv still empty and the modified flag untouched. For a successful call on an empty image, makedir("/a/b/c") with perm 0700 and parents gives a and b mode 0755 and c mode 0700, with ids rising from a to c, just as today. One small effect remains on failure: ids that newobjid handed out before it threw are not given back, but that is also true now and does not alter the tree.

A test should call makedir with parents on a path whose last component is too long, expect the Error, and then check that lookup finds none of the earlier components and that modified is still false. A second one can set maxObjId so that only one id is left and ask for two new folders, with the same expectations. A third should pin the successful case: modes, parent links, nodeFor returning each new folder by its id, and a further folder made below the new branch within the same PathEdits run, so that the single registration of the branch is exercised too.

@@ -31,8 +31,8 @@
 }
 
 // mode is stored exactly as given, so callers fold a.perm into it themselves. objId is left for
-// attach to set, and fields that depend on the type (linkInfo, alias, rdev) are left to the
-// caller.
+// attach or makedir to set, and fields that depend on the type (linkInfo, alias, rdev) are left to
+// the caller.
 TImgEntry entryOf(const std::string& name, uint8_t type, uint32_t mode, const NewObject& a) {
     TImgEntry e;
     e.name = name;
@@ -44,6 +44,23 @@
     e.atimeNs = e.ctimeNs = e.mtimeNs = a.time.nsec;
     e.dataPos = -1;
     return e;
+}
+
+// The node of an entry that has its object id already. It is in no folder and not registered with
+// the image yet.
+std::unique_ptr<Node> nodeOf(TImgEntry e) {
+    auto node = std::make_unique<Node>();
+    node->text = e.name;
+    node->icon = iconFor(e, node->text);
+    node->entry = std::move(e);
+    return node;
+}
+
+// Throws when name cannot be given to a new object.
+void requireValidName(const std::string& name) {
+    if (!validName(name))
+        throw Error(
+            msg("%1 cannot be used as a name (at most %2 bytes, no \"/\")", name, kMaxNameBytes));
 }
 
 // The last name of a path as ln takes it for a link made in a folder.
@@ -157,11 +174,7 @@
 // built.
 Node* PathEdits::attach(Node* dir, TImgEntry e) {
     e.objId = img_.newobjid();
-    auto node = std::make_unique<Node>();
-    node->text = e.name;
-    node->icon = iconFor(e, node->text);
-    node->entry = std::move(e);
-    Node* added = dir->addChild(std::move(node));
+    Node* added = dir->addChild(nodeOf(std::move(e)));
     img_.setNode(added->entry.objId, added);
     this->added(dir, added);
     if (added->entry.objType == kTypeHardlink && s_->links)
@@ -185,9 +198,7 @@
     parts.push_back(name);
     if (child(dir, name))
         throw Error(msg("%1 exists", joinPath(parts, parts.size())));
-    if (!validName(name))
-        throw Error(
-            msg("%1 cannot be used as a name (at most %2 bytes, no \"/\")", name, kMaxNameBytes));
+    requireValidName(name);
     return {dir, std::move(name)};
 }
 
@@ -256,34 +267,56 @@
 
 // With parents, existing folders on the path are reused and missing ones are made with perm 0755,
 // while only the last gets attrs.perm; an empty path returns the root. Without parents, every
-// folder before the last must exist and the last must not.
+// folder before the last must exist and the last must not. All names are checked and all object
+// ids taken before the new folders join the tree, so a call that fails leaves none of them behind.
 Node* PathEdits::makedir(std::string_view path, const NewObject& attrs, bool parents) {
     const std::vector<std::string> parts = splitImagePath(path);
     Node* dir = img_.root();
-    if (parts.empty() && !parents)
-        throw Error(msg("%1 exists", "/"));
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        if (Node* c = child(dir, parts[i])) {
-            if (!c->isDirectory())
-                throw Error(msg("%1 is not a folder", joinPath(parts, i + 1)));
-            if (last && !parents)
-                throw Error(msg("%1 exists", joinPath(parts, i + 1)));
-            dir = c;
-            continue;
+    // dir ends as the deepest folder of the path that exists, found as the number of parts down
+    // to it.
+    size_t found = 0;
+    for (; found < parts.size(); ++found) {
+        Node* c = child(dir, parts[found]);
+        if (!c)
+            break;
+        if (!c->isDirectory())
+            throw Error(msg("%1 is not a folder", joinPath(parts, found + 1)));
+        dir = c;
+    }
+    if (found == parts.size()) {
+        if (!parents)
+            throw Error(msg("%1 exists", joinPath(parts, found)));
+        return dir;
+    }
+    if (found + 1 < parts.size() && !parents)
+        throw Error(msg("no such folder in the image: %1", joinPath(parts, found + 1)));
+    for (size_t i = found; i < parts.size(); ++i)
+        requireValidName(parts[i]);
+    // The missing folders are built as a branch of their own, because newobjid may still throw.
+    std::unique_ptr<Node> top;
+    Node* deepest = nullptr;
+    for (size_t i = found; i < parts.size(); ++i) {
+        NewObject a = attrs;
+        if (i + 1 < parts.size())
+            a.perm = 0755;
+        TImgEntry e = entryOf(parts[i], kTypeDirectory, kModeDirectory | (a.perm & 07777), a);
+        e.linkInfo = 1;
+        e.objId = img_.newobjid();
+        std::unique_ptr<Node> node = nodeOf(std::move(e));
+        if (deepest) {
+            deepest = deepest->addChild(std::move(node));
+        } else {
+            top = std::move(node);
+            deepest = top.get();
         }
-        if (!last && !parents)
-            throw Error(msg("no such folder in the image: %1", joinPath(parts, i + 1)));
-        // placeFor also checks that the name is valid before the folder is made.
-        Place at = placeFor(joinPath(parts, i + 1));
-        NewObject a = attrs;
-        if (!last)
-            a.perm = 0755;
-        TImgEntry e = entryOf(at.name, kTypeDirectory, kModeDirectory | (a.perm & 07777), a);
-        e.linkInfo = 1;
-        dir = attach(at.dir, std::move(e));
-    }
-    return dir;
+    }
+    // Only dir gains a child among the folders that existed; the new ones hold at most one child
+    // each and so are in order.
+    Node* branch = dir->addChild(std::move(top));
+    forEachPreorder(branch, [&](Node* n) { img_.setNode(n->entry.objId, n); });
+    added(dir, branch);
+    img_.modified = true;
+    return deepest;
 }
 
 // Permission bits above 07777 in attrs.perm are dropped.
